When a remote node's document is built, the composite's whole text is held twice: once as the bytes the writer produced and again as a decoded string. Both copies stay in memory while the document is parsed, so a large composite needs several bytes per character before its first node exists. Hold the text only once, without one contiguous allocation for all of it, and free it progressively as the document is read from it. The resulting document, the amount reserved in the memory budget and the refusal messages should stay as they are.

The build in jnxComposerNodeRemotePrivate has two passes. The first writes the composite to jnxComposerSizeDevice, which only counts bytes, so that the budget can be asked before anything large exists. The second writes the same text to a QBuffer and hands QString::fromLatin1(text.data()) to setContent. The first pass costs almost no memory. The second is where the waste lies.

While setContent runs, two complete copies of the text are alive. The QBuffer keeps its byte array until build returns, and the temporary QString lives until the end of the full expression, which means for the whole parse. The QString takes two bytes per character and the buffer at least one, so the floor is three bytes per character on top of the document. The QBuffer also grows one contiguous array as the writer streams into it, so it probably reallocates and copies several times for a large text.

The decoded copy serves no purpose. The writer escapes text to the ASCII character set, so its ascii form is pure ASCII, and Latin-1 decoding only widens each byte. QDomDocument::setContent also accepts a QIODevice, and the bytes mean the same to an XML parser whether it assumes UTF-8 or Latin-1. Parsing from a device should therefore give the same document, and the same error string if the parser ever refuses the text.

The smallest fix would be to reopen the QBuffer for reading and pass it to setContent. That removes the QString, but the whole byte array still sits there until the document is finished, and it is still one contiguous allocation. The moment of highest use is the end of the parse, when the nodes are complete and the text is useless, so I want the text to be gone by then.

Feeding the parser directly while the writer runs would avoid holding the text at all. However, the writer pushes into a device and setContent pulls from one, so joining them needs either a second thread or a hand-written tree builder on top of a stream reader. A tree builder would have to reproduce how setContent treats whitespace, entities and errors. That is a lot of risk for a cost of one byte per character.

So I add a small device, jnxComposerTextDevice, that holds the text as a queue of blocks of at most 65536 bytes. Writing fills the last block and starts another when it is full. Reading copies from the front block and drops it once it is consumed. I use std::deque because both ends are cheap and existing blocks are not moved when another is appended. I do not reserve the full block size up front: a composite with a few hundred bytes of text would then allocate far more than it needs, whereas a growing QByteArray stays in proportion to its content.

Take a text of 10,000,000 characters. Under the present lines the buffer holds at least 10,000,000 bytes and the QString another 20,000,000, and both remain until the parse is over. Under the new lines the text occupies 153 blocks, the last one partly filled, with about 10,000,000 bytes of content in all. That figure is the starting point of the parse, and it falls by one block each time 65536 bytes have been read. The reservation is size.written * bytesPerCharacter in both cases, which is 640,000,000 bytes with the declared factor of 64.

A small text shows the other end. With 300 bytes there is a single block. The first read of at least 300 bytes copies all of it and drops the block, and the next read finds the queue empty and returns -1, which QIODevice defines as the end of the data. A read that spans two blocks has to continue into the second one, because a short read could be taken for a pause on a sequential device. The loop in readData therefore runs until the request is met or the queue is empty.

The device declares itself sequential, since a dropped block cannot be sought back to. For such a device the base bytesAvailable() counts only what QIODevice has buffered itself, so I override it to add the bytes still in the blocks; otherwise atEnd() could report the end too early. Writing and reading are separate phases, so I close the device and open it again as ReadOnly instead of opening it for both. Closing does not touch the blocks, because they are members of the device.

The order of the checks does not move. Measuring still comes first, the reservation still precedes the second pass, and each failure of the writer or the parser still goes through refuse with the same reason. If the parser stops early, the remaining blocks are freed with the local device when build returns. Replacing the QBuffer include means naming QIODevice directly, because jnxComposerWriter.h only forward-declares it.

A test should build a composite whose text is well over 65536 bytes, so that elements and attribute values straddle block boundaries, and compare the result of composition() with a document parsed from the writer's toString() for the same composite. A small composite should get the same comparison. It is also worth checking that jnxComposerMemoryBudget::held() rises by the text's length times bytesPerCharacter, because this change should leave the reservation alone.

@@ -4,7 +4,11 @@
 #include "jnxComposerWriter.h"
 #include "jnxLogger.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+
+#include <cstring>
+#include <deque>
 
 namespace {
 // A document built and the reservation of its bytes, released with it.
@@ -28,6 +32,61 @@
 };
 
 namespace {
+// A device that holds what is written to it in blocks until it is read: a
+// block read to its end is let go of, so that a text shrinks while the
+// document made from it grows. Written whole first, then read once.
+class jnxComposerTextDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_held + QIODevice::bytesAvailable(); }
+
+protected:
+    // Goes on from block to block until size is met: only the end of the
+    // text makes a short read.
+    qint64 readData(char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size && !m_blocks.empty()) {
+            const QByteArray &block = m_blocks.front();
+            const qint64 part = qMin(size - done, qint64(block.size()) - m_read);
+            std::memcpy(data + done, block.constData() + m_read, size_t(part));
+            done += part;
+            m_read += part;
+            if (m_read == block.size()) {
+                m_blocks.pop_front();
+                m_read = 0;
+            }
+        }
+        m_held -= done;
+        return done > 0 || size == 0 ? done : -1;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_blocks.empty() || m_blocks.back().size() == blockSize)
+                m_blocks.emplace_back();
+            QByteArray &block = m_blocks.back();
+            const qint64 part = qMin(size - done, blockSize - qint64(block.size()));
+            block.append(data + done, int(part));
+            done += part;
+        }
+        m_held += size;
+        return size;
+    }
+
+private:
+    // The most bytes of one block.
+    static constexpr qint64 blockSize = 65536;
+
+    std::deque<QByteArray> m_blocks;
+    // The bytes already read of the first block.
+    qint64 m_read = 0;
+    // The bytes written and not yet read.
+    qint64 m_held = 0;
+};
+
 // A device that keeps nothing of what is written to it but its size.
 class jnxComposerSizeDevice : public QIODevice
 {
@@ -51,7 +110,8 @@
         return nullptr;
     };
     // The text is measured first: neither it nor the document is made
-    // before its bytes are reserved.
+    // before its bytes are reserved. It is then held once, as the bytes
+    // written, and let go of block by block as the document is read from it.
     jnxComposerSizeDevice size;
     size.open(QIODevice::WriteOnly);
     QString reason;
@@ -61,12 +121,16 @@
     if (!jnxComposerMemoryBudget::reserve(result.get(), size.written * jnxComposerNodeRemote::bytesPerCharacter,
                                           QStringLiteral("document"), type))
         return nullptr;
-    QBuffer text;
+    jnxComposerTextDevice text;
     text.open(QIODevice::WriteOnly);
     if (!jnxComposerWriter::toText(composite, &text, reason))
         return refuse(reason);
     QString error;
-    if (!result->document.setContent(QString::fromLatin1(text.data()), &error))
+    // The text is pure ASCII (see jnxComposerWriter): the parser takes its
+    // bytes as they are.
+    text.close();
+    text.open(QIODevice::ReadOnly);
+    if (!result->document.setContent(&text, &error))
         return refuse(error);
     return result;
 }
